The toggle tests check too little once the group has started. Checkmark alphas are compared only right after start-up, and AnyTogglesOn and GetFirstActiveToggle are never asked, so after a tap or a setter the checkmark or the group could disagree with IsOn unnoticed. Wherever the whole group's choice is checked, the toggles, checkmarks and group should have to agree. Also cover a choice made before the group starts, a group that starts with allowSwitchOff, setter calls that change nothing or are refused, a silent SetAllTogglesOff, and a toggle taken out of the group. Keep the existing checks.

The group tests state the expected choice as a list of three booleans and compare it with OnStates, which calls IsOn on each toggle. That is one view of the choice. The player sees another, the checkmark, and game code can ask the group itself through ActiveToggles, AnyTogglesOn and GetFirstActiveToggle. These views can drift apart, and a comparison of IsOn values alone does not notice.

The start-up test is the one that looks further. After Step it expects the checkmark of toggle 0 to have alpha 1 and the checkmark of toggle 1 to have alpha 0. The later assertions about a tap, the quiet setter and SetAllTogglesOff compare only the IsOn values and, in places, the list of changes. Those are the moments when a checkmark has to move from one tab to another, so they are where a stale checkmark is most likely.

Take the tap on index 2 after start-up. The tests expect the states false, false, true and the changes "0-" and "2+". Suppose toggle 0 went off but its checkmark kept alpha 1. Both of those expectations would still hold, and the player would see two tabs ticked. With the stronger check, index 0 is expected to be off, so its alpha must be 0, and the failure says that the checkmark of toggle 0 has alpha 1.

I put the stronger comparison into one fixture helper, GroupShows. It takes the expected booleans and first compares them with OnStates, so the old check is still made in full. It then compares each checkmark's alpha with 1 or 0, and finally compares the three answers of the group with the toggles that should be on. For false, false, true, ActiveToggles must return just toggle 2, AnyTogglesOn must be true and GetFirstActiveToggle must return toggle 2. For three times false, the list must be empty, AnyTogglesOn must be false and the first active toggle must be null.

The helper returns a testing::AssertionResult instead of calling EXPECT macros inside itself. A void helper would report its own line for every failure, and the explanations that several assertions stream after the comparison would have to become an argument. With a result wrapped in EXPECT_TRUE, the failing line is the line in the test, and texts such as "the only toggle on cannot be switched off" stay where they are. The result also names which view disagrees.

I considered putting the extra comparisons into OnStates itself. That would need fewer changes at the call sites, but a function that reads like a plain getter would then fail tests on its own. It would also break for a toggle outside the group, because the group cannot be expected to list it. OnStates therefore stays a simple reader, and the helper's comment says that all three toggles must be active and in the group.

The helper compares alpha right after a tap, without another Step. I think this is sound. Toggle inherits WantsFrameCallbacks returning false from Selectable, and SetCrossFadeAlpha on Graphic takes an alpha and no duration, so the checkmark is probably set at once. I keep the two literal alpha expectations in the start-up test, because they state the values 1 and 0 directly and do not depend on the helper's own logic.

Start-up has two more cases worth pinning. ToggleGroup promises to turn its first toggle on only when it starts with none on and switching off is not allowed. If toggle 1 is switched on before the first Step, the choice must remain false, true, false, and the step must send no change. I clear the list after the setter, so the assertion is about the start alone. If allowSwitchOff is set before the first Step, all three toggles must stay off, and again nothing is sent.

The setters have a quiet side that only taps cover so far. The tap test shows that a refused switch-off sends nothing, but code can call SetIsOn(false) on the chosen toggle as well. ToggleGroup says that turning the on toggle off is refused, and the refusal probably sits in the shared Set function. The new test makes three calls: toggle 0 on when it is already on, toggle 1 off when it is already off, and toggle 0 off against the group's rule. The result must be true, false, false with an empty list.

SetAllTogglesOff takes a sendCallback argument that defaults to true, and the existing assertions exercise the default, which gives "0-". I extend that test instead of writing another one, because it already has the group in hand. Toggle 2 goes on, the list is cleared, and SetAllTogglesOff(false) must leave all three off with nothing in the list. An implementation that ignored the argument would record "2-" there.

Membership is the last gap. Deactivating a toggle makes it leave the group, but SetGroup(nullptr) is a separate path. After toggle 2 leaves, the group should hold two toggles. A tap on toggle 2 must then give true, false, true, because toggle 0 no longer has to give way. A second tap must give true, false, false, because no group refuses the switch-off. The list must read "2+" and "2-". This test uses OnStates, since the helper would wrongly expect the group to list toggle 2.

The test with the reactivated toggle needs some care. After EnsureValidState it asserts that one toggle remains active, without saying which one. Which of the two survives is a decision of the group that I do not want to fix by guesswork. I pass the current OnStates to the helper instead. The first comparison is then trivially true, but the checkmarks and the group's answers must still match whichever toggle is left, so the one that was cut must have lost its checkmark.

The comment at the top says that the group tests call Step first. The two start-up cases set something before that Step, so the sentence has to be corrected. I also reword the remark about clearing the list, because the case with allowSwitchOff deliberately looks at what start-up sent and expects nothing. The comment now also tells a reader what GroupShows compares.

No engine code has to change, since every expectation rests on what the Toggle and ToggleGroup headers promise or what the present tests already establish. A failure in one of the new comparisons would point to a real disagreement between the toggle, its checkmark and its group. The existing order checks on the list stay as they are, because GroupShows says nothing about order or notification.

@@ -1,9 +1,10 @@
 /*
  * Checks toggles on their own and in a group that keeps one member on, through taps, setters and
  * activation changes. The fixture sets three toggles, each 100 wide, side by side, and their
- * listeners append to one shared list, which shows both who changed and in what order. The group
- * tests call Step first, after which the first toggle is on, and those that compare the list clear
- * it beforehand to drop what start-up sent.
+ * listeners append to one shared list, which shows both who changed and in what order. Most group
+ * tests call Step first, after which the first toggle is on, and then clear the list if they
+ * compare it, to drop what start-up sent; the start-up tests prepare the group before that Step.
+ * GroupShows compares the choice as the toggles, the checkmarks and the group each give it.
  */
 #include "engine/ui/Toggle.h"
 
@@ -48,6 +49,31 @@
         return out;
     }
 
+    // Passes when the toggles, their checkmarks and the group's own answers all give the expected
+    // choice. All three toggles must be active and in the group, or the group cannot list them.
+    testing::AssertionResult GroupShows(const std::vector<bool>& expected) const {
+        std::vector<bool> states = OnStates();
+        if (states != expected) {
+            return testing::AssertionFailure() << "IsOn gives " << testing::PrintToString(states) << ", expected "
+                                               << testing::PrintToString(expected);
+        }
+        std::vector<Toggle*> on;
+        for (size_t i = 0; i < toggles.size(); ++i) {
+            float alpha = toggles[i]->GetGraphic()->CrossFadeColor().a;
+            if (alpha != (expected[i] ? 1.0f : 0.0f)) {
+                return testing::AssertionFailure() << "the checkmark of toggle " << i << " has alpha " << alpha;
+            }
+            if (expected[i]) {
+                on.push_back(toggles[i]);
+            }
+        }
+        if (group->ActiveToggles() != on || group->AnyTogglesOn() == on.empty() ||
+            group->GetFirstActiveToggle() != (on.empty() ? nullptr : on.front())) {
+            return testing::AssertionFailure() << "the group's answers differ from its toggles";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Clicks the middle of a tab; index 2 gives (250, 50).
     void Tap(int index) { events->Click({static_cast<float>(index) * 100 + 50, 50}); }
 
@@ -63,27 +89,42 @@
 TEST_F(ToggleTest, GroupStartsWithItsFirstToggleOn) {
     // The test switches nothing on itself; by the end of this step the group has chosen.
     Step();
-    EXPECT_EQ(OnStates(), (States{true, false, false}));
+    EXPECT_TRUE(GroupShows({true, false, false}));
     EXPECT_EQ(toggles[0]->GetGraphic()->CrossFadeColor().a, 1);
     EXPECT_EQ(toggles[1]->GetGraphic()->CrossFadeColor().a, 0) << "the checkmark shows only while on";
 }
 
+TEST_F(ToggleTest, AChoiceMadeBeforeTheGroupStartsIsKept) {
+    toggles[1]->SetIsOn(true);
+    changes.clear();
+    Step();
+    EXPECT_TRUE(GroupShows({false, true, false}));
+    EXPECT_TRUE(changes.empty()) << "the group has nothing left to choose";
+}
+
+TEST_F(ToggleTest, AGroupThatAllowsSwitchOffStartsWithNoneOn) {
+    group->allowSwitchOff = true;
+    Step();
+    EXPECT_TRUE(GroupShows({false, false, false}));
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(ToggleTest, TappingSwitchesTheGroupsChoice) {
     Step();
     changes.clear();
     Tap(2);
-    EXPECT_EQ(OnStates(), (States{false, false, true}));
+    EXPECT_TRUE(GroupShows({false, false, true}));
     // The old choice reports going off before the new one reports going on.
     EXPECT_EQ(changes, (Changes{"0-", "2+"}));
 
     changes.clear();
     Tap(2);
-    EXPECT_EQ(OnStates(), (States{false, false, true})) << "the only toggle on cannot be switched off";
+    EXPECT_TRUE(GroupShows({false, false, true})) << "the only toggle on cannot be switched off";
     EXPECT_TRUE(changes.empty()) << "a refused switch-off sends nothing";
 
     group->allowSwitchOff = true;
     Tap(2);
-    EXPECT_EQ(OnStates(), (States{false, false, false}));
+    EXPECT_TRUE(GroupShows({false, false, false}));
     EXPECT_EQ(changes, (Changes{"2-"}));
 }
 
@@ -93,7 +134,7 @@
     // The quiet setter also silences the toggle that the group switches off in turn: toggle 0 goes
     // off and no listener hears of it.
     toggles[1]->SetIsOnWithoutNotify(true);
-    EXPECT_EQ(OnStates(), (States{false, true, false})) << "the group still keeps one on";
+    EXPECT_TRUE(GroupShows({false, true, false})) << "the group still keeps one on";
     EXPECT_TRUE(changes.empty());
 
     toggles[0]->SetIsOn(true);
@@ -102,16 +143,33 @@
     changes.clear();
     // Works even though allowSwitchOff is false, and only the toggle that was on sends a change.
     group->SetAllTogglesOff();
-    EXPECT_EQ(OnStates(), (States{false, false, false}));
+    EXPECT_TRUE(GroupShows({false, false, false}));
     EXPECT_EQ(changes, (Changes{"0-"}));
     EXPECT_FALSE(group->allowSwitchOff) << "the setting is restored afterwards";
+
+    toggles[2]->SetIsOn(true);
+    changes.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_TRUE(GroupShows({false, false, false}));
+    EXPECT_TRUE(changes.empty()) << "without the callback no listener hears of it";
+}
+
+TEST_F(ToggleTest, ASetterThatChangesNothingSendsNothing) {
+    Step();
+    changes.clear();
+    toggles[0]->SetIsOn(true);
+    toggles[1]->SetIsOn(false);
+    // Unlike the two calls above, this one asks for a change, but the group refuses it.
+    toggles[0]->SetIsOn(false);
+    EXPECT_TRUE(GroupShows({true, false, false}));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ToggleTest, InactiveOrNonInteractableTogglesTakePartAsTheyShould) {
     Step();
     toggles[1]->SetInteractable(false);
     Tap(1);
-    EXPECT_EQ(OnStates(), (States{true, false, false})) << "a non-interactable toggle ignores taps";
+    EXPECT_TRUE(GroupShows({true, false, false})) << "a non-interactable toggle ignores taps";
 
     // Toggle 0 is on when it leaves, so switching toggle 2 on cannot reach it. Once it comes back
     // the group holds two toggles that are on, and this lasts until EnsureValidState cuts them
@@ -124,6 +182,21 @@
     EXPECT_EQ(group->ActiveToggles().size(), 2u);
     group->EnsureValidState();
     EXPECT_EQ(group->ActiveToggles().size(), 1u);
+    // Whichever toggle is left, the checkmarks and the group must agree with it.
+    EXPECT_TRUE(GroupShows(OnStates()));
+}
+
+TEST_F(ToggleTest, AToggleTakenOutOfTheGroupFlipsFreely) {
+    Step();
+    toggles[2]->SetGroup(nullptr);
+    EXPECT_EQ(toggles[2]->Group(), nullptr);
+    EXPECT_EQ(group->Toggles().size(), 2u);
+    changes.clear();
+    Tap(2);
+    EXPECT_EQ(OnStates(), (States{true, false, true})) << "the group's choice does not give way to it";
+    Tap(2);
+    EXPECT_EQ(OnStates(), (States{true, false, false})) << "and no group refuses the switch-off";
+    EXPECT_EQ(changes, (Changes{"2+", "2-"}));
 }
 
 TEST_F(ToggleTest, AToggleWithoutAGroupFlipsFreely) {
